The chat tab benchmark can time a line at a given scrollback only as part of the full run, which goes through its fixed scrollback sizes, both tab positions and the floor. Someone working on line cost at one size has to sit through all of it to get one number. Please add `--line N [behind]`, which times only lines appended to a tab that already has N lines, in front or behind another tab. It should print the median cost along with the cheapest and dearest batch, so noise can be judged. The full run must measure as it does today.

The cost of a line in a chat tab comes from `measureChatTab`, which always loops over three entries of `scrollbacks` in one tab. It returns all three costs together, so nobody can ask for a single size. In `main`, arguments that match none of the special modes fall through to `measureChatTab(tabs, false)` and then to the rest of the full run. The `--flood` mode is no substitute, because it times the whole flood, including the lines that fill the tab, and its lines each carry a link of their own.

The measuring routine already does most of what is needed. `microsecondsPerLine` appends until `total` lines exist, lets the event loop settle, and then times batches, the median of which is the cost. What is missing is a way to reach it for one tab and one size. I therefore split `measureChatTab` into its two natural parts. `addLineTab` creates the tab in front or behind, and `chatTabLineUs` brings that tab to a given number of lines and times it. The full run and the new mode then share the same message, sender, colour and `view()` call, so their numbers stay comparable.

I considered letting `measureChatTab` take a list of sizes, but `LineCosts` holds exactly three values and the full run's loop is built around that. Changing the type for the sake of one number would disturb more code than the feature needs. Copying the append lambda into `main` would be shorter, but the two copies could drift apart, and the short mode would then quietly measure something different from the full run.

A single number from a short run is hard to trust, because nothing is printed beside it to compare it with. The batches are already collected and sorted inside `microsecondsPerLine`, but only the median leaves the function. I add an optional `sorted` pointer that receives them, with a null default, so a call that does not want them compiles and behaves as before. Since the batches are in ascending order, the first is the cheapest and the last is the dearest, and the new mode prints both next to the median.

The `behind` case needs some care. In the present code, `measureChatTab` switches back to the earlier page only when `front` is not null. In the full run that holds, because the foreground measurement has already put a tab there. In the new mode the tab widget is probably empty at that point, and with the present condition the supposedly hidden tab would stay in front and be reported as behind. `addLineTab` therefore adds a `#front` tab first when a background tab is wanted and there is no current page. When a page exists, the sequence of calls is the same as today.

Take `--line 10000` as an example. Under the present lines it matches no mode, so the program starts the full run at the first size and ignores the 10000. Under the new lines it creates one tab in front, appends lines 0 to 9999 untimed, times the batches that follow, prints one line and returns 0. With `--line 10000 behind`, the same lines go into a tab that has another one in front of it, and the output says "behind".

The number is read with `toInt()`, as the flood mode does for its count. Text that is not a number becomes 0, and so `--line abc` times lines from an empty tab. The printed text includes the size that was used, so such a slip shows in the output. I see no reason to treat this argument more strictly than the one next to it.

The comment at the top has to describe the mode, since that is where the other options are explained. No unit test fits a timing program, so I would check it by running it. The front and behind forms should each print one result with the median between the two batch values, `--line 0` should work on an empty tab, and a run without arguments should still print its full table.

@@ -11,6 +11,8 @@
 // a link of its own in every line) go into a tab in front (or behind), the view flushed
 // every 100 lines: run it under `perf stat -e instructions:u` at 20,000 and
 // 100,000 lines to see what a line costs once the scrollback is full.
+// With --line N [behind] only lines appended after the first N are timed, in a
+// tab in front (or behind): the median batch, the cheapest and the dearest.
 //
 // Prints microseconds per line at three scrollback sizes, in the tab in front
 // and in one behind it, milliseconds for a 10,000-nick names reply, the peak
@@ -50,8 +52,9 @@
 
 // Appends lines until `total` exist, then times `sampleLines` more in
 // batches; the median batch is the cost (single batches catch stray pauses).
+// sorted, when given, gets the cost per line of every batch, cheapest first.
 double microsecondsPerLine(const std::function<void(int)>& append, int& count, int total,
-                           const std::function<void()>& settle = nullptr)
+                           const std::function<void()>& settle = nullptr, std::vector<double>* sorted = nullptr)
 {
     for (; count < total; ++count)
         append(count);
@@ -70,6 +73,8 @@
         batches.push_back(double(timer.nsecsElapsed()) / 1000.0 / (sampleLines / batchCount));
     }
     std::sort(batches.begin(), batches.end());
+    if (sorted)
+        *sorted = batches;
     return batches[batches.size() / 2];
 }
 
@@ -87,19 +92,34 @@
     return tab;
 }
 
-// background: the tab is added behind the one in front.
+// A tab to time lines in. background: it is added behind the one in front
+// (which is made first when there is none).
+ChatTab* addLineTab(TabWidget& tabs, bool background)
+{
+    QWidget* front = tabs.currentWidget();
+    if (background && !front)
+        front = addTab(tabs, QStringLiteral("#front"));
+    ChatTab* tab = addTab(tabs, background ? QStringLiteral("#behind") : QStringLiteral("#bench"));
+    if (background)
+        tabs.setCurrentWidget(front);
+    return tab;
+}
+
+// Brings the tab to `total` lines (it has had `count`), then times a line.
+double chatTabLineUs(ChatTab* tab, int& count, int total, std::vector<double>* sorted = nullptr)
+{
+    return microsecondsPerLine(
+        [tab](int n) { tab->appendLine(QStringLiteral("speaker"), messageFor(n), LineColor::Message); }, count, total,
+        [tab] { tab->view(); }, sorted);
+}
+
 LineCosts measureChatTab(TabWidget& tabs, bool background)
 {
-    QWidget* front = tabs.currentWidget();
-    ChatTab* tab = addTab(tabs, background ? QStringLiteral("#behind") : QStringLiteral("#bench"));
-    if (background && front)
-        tabs.setCurrentWidget(front);
+    ChatTab* tab = addLineTab(tabs, background);
     int count = 0;
     LineCosts costs{};
     for (int i = 0; i < 3; ++i)
-        costs.perLine[i] = microsecondsPerLine(
-            [tab](int n) { tab->appendLine(QStringLiteral("speaker"), messageFor(n), LineColor::Message); }, count,
-            scrollbacks[i], [tab] { tab->view(); });
+        costs.perLine[i] = chatTabLineUs(tab, count, scrollbacks[i]);
     return costs;
 }
 
@@ -311,6 +331,16 @@
                floodMs(tabs, count, behind));
         return 0;
     }
+    if (args.size() >= 3 && args.at(1) == QLatin1String("--line")) {
+        const int total = args.at(2).toInt();
+        const bool behind = args.size() > 3 && args.at(3) == QLatin1String("behind");
+        int count = 0;
+        std::vector<double> batches;
+        const double cost = chatTabLineUs(addLineTab(tabs, behind), count, total, &batches);
+        printf("a line after %d lines in a tab %s: %.1f us (batches from %.1f to %.1f us)\n", total,
+               behind ? "behind" : "in front", cost, batches.front(), batches.back());
+        return 0;
+    }
     const LineCosts tabCosts = measureChatTab(tabs, false);
     const long peakKiB = peakResidentKiB();
     const LineCosts backCosts = measureChatTab(tabs, true);
